When a check in the native peer tests fails, the output rarely says why. A failed run of the peer program does not name the message sent, and a window that never appears gives no hint of what was found instead. Some failures do worse: a missing window is dereferenced, a failed lookup leaves the started peer running, and a refused close request leaves the test waiting forever. Failures there should be reported cleanly with the facts needed, and leave no peer behind. The address-message test should also insist that the window found belongs to this process. Keep the existing checks.

These tests cross a process boundary, so a bare comparison of two numbers seldom explains a failure. The useful facts are which message was sent, what the peer printed and which window the registry returned. The present checks hold most of these facts in local variables and then leave them out of the failure text. In three places the failure path itself is also wrong, which is more serious than a terse message.

The first of these is in the test for messages that carry addresses. It initialises `info` with `*ipc::FindTopWindow("QVXNativePeerTarget")`, and `FindTopWindow` returns a `std::optional`. If the lookup finds nothing, the dereference is undefined behaviour, so the test program may crash or go on with garbage instead of reporting one failed test. The result has to be kept as an optional and asserted before it is used.

The second is the peer started with `SpawnWaitable`. `ASSERT_TRUE(ipctest::Eventually(...))` returns from the test body when the window does not appear, and no code on that path ends the child. The peer then keeps running, possibly with its window open. A later run could find that window under the same class name, and the pid comparison would rightly reject it. One failure could therefore cause another that looks unrelated.

The third is the end of the same test. `EXPECT_TRUE(proc::Terminate(pid))` records a failure and carries on to `proc::WaitExitCode(pid)`. If nothing could be asked to close, the peer has no reason to exit, and the wait has no time limit. The one case in which the message "its window is asked to close" matters is the case in which the test hangs. An `ASSERT_TRUE` is right here, because the exit code and the check for a gone window mean nothing when the request was never delivered.

Stopping early is only safe if something then cleans up. I could call `proc::Kill` by hand before each early return, but that cannot be combined neatly with `ASSERT_TRUE`, and it would be missed as soon as someone adds another assertion. A small owning object whose destructor kills and reaps the child covers every exit from the scope, including an exception. `ChildProcess` already promises to end its child, but it does not expose the pid, which this test needs to recognise its window and to call `Terminate`. A guard around the existing `SpawnWaitable` call is therefore the smaller step.

`WaitExitCode` must be called once for a waitable child, so the guard has to know whether that has happened. Its `Wait` exchanges the stored pid for -1 and passes the old value on, and the destructor does nothing unless the pid is still positive. On the successful path the test gets the same exit code as today and nothing is killed. On a failing path the destructor calls `Kill` and then `WaitExitCode`. I ignore the result of `Kill`, because for a child of our own a refusal probably means that it has already ended, and in that case the wait returns at once.

This does not put a time limit on the normal wait. If the peer accepts the close request and then gets stuck, `Wait` blocks just as `WaitExitCode` does now. A timeout would need support in the process functions, and that is outside what these tests can do by themselves.

For the messages I want one wording per kind of fact, so three overloads of a describing function are enough: one for an `ipc::Message`, one for a `ChildProcess::Result` and one for an optional `WindowInfo`. The last takes the optional itself, because "nothing was found" is one of the answers worth printing. Inside the loops `SCOPED_TRACE` suits better than a suffix on each check, since it adds the current message to any failure in that iteration.

The third message of the first test, `{0x8001, 7, -3}`, shows the difference. Suppose the peer exits with 1 and prints nothing. Today the exit code check shows 1 against 0 followed by an empty `result.err`, and the output check shows an empty string against "67\n". Neither failure names the message. With the trace, both carry "message 32769 (wParam 7, lParam -3)", and the description of the run gives the exit code and both output streams. The field comparisons further down gain the position and the message as well, where today they show only two differing numbers.

The test for a gone registration expects exit code 1 and discards the rest of the result. If the peer exits with 0 instead, it has found a window and printed its answer; if it exits with 2, it objects to its arguments. The number alone separates these cases only for someone who knows the convention, while the captured output is already there to be printed. Keeping the `Result` in a variable makes that possible without a second run.

In the loop over `kSetText`, `kGetText` and `kCopyData`, the suffix `<< msg` prints only a decimal number such as 74 for `kCopyData`. The new trace reads "message 74 (wParam 0, lParam 4660)", so the parameter that must not be taken as an address appears too. Building the `ipc::Message` once also ensures that the send and the post are checked with the same values as the trace reports.

I also want that test to check the owner of the window it found. If another process has a window of the same class, the lookup may return that one, and the later checks would fail in a way that points at the handler. Comparing `found->pid` with `proc::CurrentProcessId()` settles this first. The comparison is sound, since `CurrentProcessId` is declared to give the id in the same form in which window descriptions name their owners. For the test's own registration it must hold.

No new test case is needed, because the behaviour under test stays the same and what changes is how a failure is reported. The existing expectations remain, with the same expected values: the answers, the exit codes 0 and 1, and the empty results. The only check that becomes stricter in kind is the one on `Terminate`, which now ends the test when it fails. `std::optional`, `std::string` and `std::exchange` are used directly by the new code, so their headers should be included here and not left to arrive through others.

@@ -9,6 +9,9 @@
 #include "tests/support/ChildProcess.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,46 @@
 constexpr uint32_t kSetText = 0x000C;
 constexpr uint32_t kGetText = 0x000D;
 constexpr uint32_t kCopyData = 0x004A;
+
+// The Describe functions give the facts that a failed check prints.
+std::string Describe(const ipc::Message& m) {
+    return "message " + std::to_string(m.msg) + " (wParam " + std::to_string(m.wParam) + ", lParam " +
+           std::to_string(m.lParam) + ")";
+}
+
+std::string Describe(const testsupport::ChildProcess::Result& result) {
+    return "the peer exited with " + std::to_string(result.exitCode) + ", standard output \"" + result.out +
+           "\", standard error \"" + result.err + "\"";
+}
+
+std::string Describe(const std::optional<ipc::WindowInfo>& window) {
+    if (!window) {
+        return "no window of the class";
+    }
+    return "window \"" + window->titleUtf8 + "\" of class " + window->className + ", process " +
+           std::to_string(window->pid) + ", endpoint " + window->endpoint;
+}
+
+// Owns a peer started with SpawnWaitable. When a failed check ends the test early, the peer is
+// killed and reaped, so that its window is not there for a later test to find.
+class PeerGuard {
+public:
+    explicit PeerGuard(int pid) : m_pid(pid) {}
+    ~PeerGuard() {
+        if (m_pid > 0) {
+            proc::Kill(m_pid);
+            proc::WaitExitCode(m_pid);
+        }
+    }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+    // Waits for the peer to end by itself and returns its exit code; to be called once.
+    int Wait() { return proc::WaitExitCode(std::exchange(m_pid, -1)); }
+
+private:
+    int m_pid;
+};
 
 class NativePeer : public ipctest::RegistryFolderFixture {
 protected:
@@ -44,17 +87,20 @@
     });
     const ipc::Message messages[] = {{1126, 1, 0}, {1126, 0, 0}, {0x8001, 7, -3}};
     for (const ipc::Message& m : messages) {
+        SCOPED_TRACE(Describe(m));
         // Lower case on purpose: the class was registered in mixed case and must be found all the
         // same.
         testsupport::ChildProcess::Result result = SendWithFindWindow("qvxnativepeertarget", m);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
         // The peer switches its output to binary mode, so the line ends in a bare "\n" on Windows
         // too.
-        EXPECT_EQ(result.out, std::to_string(static_cast<int64_t>(m.wParam) * 10 + m.lParam) + "\n");
+        EXPECT_EQ(result.out, std::to_string(static_cast<int64_t>(m.wParam) * 10 + m.lParam) + "\n")
+            << Describe(result);
     }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u) << "the handler runs once for each message sent";
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1) + " sent: " + Describe(messages[i]));
         EXPECT_EQ(received[i].msg, messages[i].msg);
         EXPECT_EQ(received[i].wParam, messages[i].wParam);
         EXPECT_EQ(received[i].lParam, messages[i].lParam);
@@ -67,21 +113,23 @@
         ipc::WindowRegistration window("QVXNativePeerGone", "gone", [](const ipc::Message&) { return 1; });
     }
     // Exit code 1 is the peer's own sign for a missing window; wrong arguments would give 2.
-    EXPECT_EQ(SendWithFindWindow("QVXNativePeerGone", {1126, 0, 0}).exitCode, 1);
+    const testsupport::ChildProcess::Result result = SendWithFindWindow("QVXNativePeerGone", {1126, 0, 0});
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
 }
 
 TEST_F(NativePeer, AWindowOfTheSystemsOwnIsListedFoundAndAnswers) {
     // Arguments are code page 936 text: 自动更新.
     const int pid =
         proc::SpawnWaitable(IPC_NATIVE_PEER, {"window", "QVXNativePeerWindow", "\xD7\xD4\xB6\xAF\xB8\xFC\xD0\xC2"}, "");
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "cannot start " << IPC_NATIVE_PEER;
+    PeerGuard peer(pid);
     std::optional<ipc::WindowInfo> window;
     // The peer needs a moment to create its window after the spawn returns. The pid check makes
     // sure that the window found is the one started here.
     ASSERT_TRUE(ipctest::Eventually([&] {
         window = ipc::FindTopWindow("qvxnativepeerwindow");
         return window && window->pid == pid;
-    }));
+    })) << "no window of the peer, process " << pid << "; the last lookup gave: " << Describe(window);
     // The lookup used lower case, yet the name comes back as it was registered.
     EXPECT_EQ(window->className, "QVXNativePeerWindow");
     EXPECT_EQ(window->titleUtf8, "自动更新");
@@ -92,10 +140,11 @@
     // Both wParam and the answer need more than 32 bits, so cutting either one short would change
     // the result.
     EXPECT_EQ(ipc::SendWindowMessage(*window, {1126, 0x100000000ull, -1}), int64_t{0x300000000} - 1);
-    EXPECT_TRUE(proc::Terminate(pid)) << "its window is asked to close";
+    // A peer that was not asked to close would run on, and the wait below would never end.
+    ASSERT_TRUE(proc::Terminate(pid)) << "its window is asked to close: " << Describe(window);
     // WM_CLOSE makes the peer destroy its window, WM_DESTROY then posts the quit message, and the
     // message loop ends with a return of 0.
-    EXPECT_EQ(proc::WaitExitCode(pid), 0);
+    EXPECT_EQ(peer.Wait(), 0) << "the peer did not end as WM_CLOSE makes it end";
     EXPECT_EQ(ipc::SendWindowMessage(*window, {1126, 4, 1}), std::nullopt) << "a gone window gives no answer";
 }
 
@@ -109,11 +158,17 @@
         received.push_back(m.msg);
         return 5;
     });
-    ipc::WindowInfo info = *ipc::FindTopWindow("QVXNativePeerTarget");
+    const std::optional<ipc::WindowInfo> found = ipc::FindTopWindow("QVXNativePeerTarget");
+    ASSERT_TRUE(found.has_value()) << "the window registered above is not found";
+    // Another process's window of the class would take the messages meant for this handler.
+    ASSERT_EQ(found->pid, proc::CurrentProcessId()) << Describe(found);
+    const ipc::WindowInfo& info = *found;
     for (uint32_t msg : {kSetText, kGetText, kCopyData}) {
+        const ipc::Message m{msg, 0, 0x1234};
+        SCOPED_TRACE(Describe(m));
         // The handler would answer 5, so an empty result shows that it was not asked.
-        EXPECT_EQ(ipc::SendWindowMessage(info, {msg, 0, 0x1234}), std::nullopt) << msg;
-        EXPECT_FALSE(ipc::PostWindowMessage(info, {msg, 0, 0x1234})) << msg;
+        EXPECT_EQ(ipc::SendWindowMessage(info, m), std::nullopt);
+        EXPECT_FALSE(ipc::PostWindowMessage(info, m));
     }
     EXPECT_EQ(ipc::SendWindowMessage(info, {kClose, 0, 0}), 5) << "WM_CLOSE is the program's to answer";
     // The system's default handling of WM_CLOSE destroys a window. Still being listed shows that
